The in-process antivirus sync tests have the account send one command to a PC, so a client that obeys the first command and ignores the next one would still pass. Please cover an account that asks for a quick scan twice while the same daemon runs. The first scan meets a clean folder, and the control server should hear that nothing is active. An infected file then lands in that folder, and the second command should scan again and bring the new threat to the server. Keep the checks of the existing scenario as strict as they are.

The existing scenario posts one command of kind "quick" to /test/av-command, decodes its id, wakes the sync at once and again on each poll of the server, and ends by requiring that standin_.Runs("scan") is exactly 1. That upper bound is useful, because it catches a command that later syncs run again. It has a blind spot, however: the easiest way to break the client while still meeting it is to run the first command and drop whatever follows. A daemon lives for weeks and an account page can be used many times, so the second command matters as much as the first.

The client has to recognise a command it has already carried out and still accept a newer one. AntivirusCare reports the last command carried out through its heartbeat, and the server exposes that value as av_done, so the comparison is probably made on the command's id. A mistake there, such as treating any finished command as proof that there is nothing left to do, is invisible as long as only one id ever exists. Two ids within one daemon's life are the smallest setup that exposes it.

The second gap is the report itself. The present scenario starts with the folder already infected, so the server never has to move from a clean report to a bad one. I want the first scan to find nothing and the second to find the test file, because then the second report must differ from the first. A client that rescans but keeps sending its old report fails as well, not only one that refuses to scan.

The stand-in makes this cheap. Folder("downloads", false) creates the folder with only a harmless text file, and calling Folder again with the same name and true adds the test file under the same path. The quick scan's roots therefore stay valid, and I do not have to write the Defender state a second time. Rewriting that state halfway would be the alternative, but it could overwrite something the stand-in probably keeps there between scans, and the test would then depend on more than the commands.

Both scenarios need the same steps to issue a command: post it with node_id_, check for code 200, decode the id and wake the sync. I put them in one fixture method, AskQuickScan, instead of copying the block twice more. A method that returns a value cannot use ASSERT_EQ, so it records a wrong code with EXPECT_EQ and returns an empty optional, and each caller asserts has_value. A refused command therefore still ends the test at that point, as it does today. A reply that does not decode now becomes a clean failure too, where the present code dereferences the decoded result unchecked.

In the existing scenario, id becomes an optional holding the int64_t. The later comparison of heard.av_done with id keeps its meaning, since a plain value equals an optional only when the optional holds that same value, and the assertion guarantees that it holds one. The rest of that scenario keeps its checks unchanged. The optional type needs its own standard header, which I include explicitly.

Timing needs some care. After each command I first wait for the result on the PC's side and only then wake the sync on every poll of the server. For the clean scan the local sign is View().last, because a clean report looks the same before and after the scan. For the second scan last is already set, so the sign is a report whose active count is 1. Polling the server with repeated wakes is still necessary, since a sync may go out just before the result is ready.

Concretely, take a client that ignores every command after its first. With the present scenario it gets one command, scans once, reports one active threat, and the final count of 1 is satisfied. In the new scenario it scans the clean folder, av_done equals the first id and active is 0. After the second command its report stays at 0 active threats, so the wait for active == 1 runs out and the test fails there.

For a correct client the values are 0 active threats and one scan after the first command, then 1 active threat, level "risk", the infected file's path and two scans after the second. I check the scan count at both stages. The 2 at the end rules out a repeated run just as the 1 does in the existing scenario, and the 1 in the middle shows that the second scan belongs to the second command.

I deliberately leave the level of the clean report unasserted. The existing checks only establish that an active threat gives "risk", and the wording for a healthy PC is a separate matter that belongs with tests of the status itself. I also assert that the two ids differ, because if the server handed out the same id twice, waiting for av_done to reach the second would prove nothing.

@@ -1,7 +1,9 @@
 // Antivirus care inside a running daemon that syncs with our control server in-process: the
 // account's command arrives in a map response and runs a scan, and what the scan found reaches
-// the view and, with the next sync, the control server.
+// the view and, with the next sync, the control server. A later command scans again, and the
+// server then hears what that scan found.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,19 @@
     return {};
   }
 
+  // Has the account ask this PC for a quick scan and wakes the sync that fetches the command.
+  // Gives the command's id; none, with a failure recorded, when the server did not take it.
+  // Needs node_id_, so the daemon must have been started first.
+  std::optional<int64_t> AskQuickScan(Daemon& d) {
+    const auto asked = cs::testing::Call(control_.Server(), "POST", "/test/av-command",
+                                         cs::TestAVCommand{.node_id = node_id_, .kind = "quick"});
+    EXPECT_EQ(asked.code, 200) << asked.body;
+    const auto created = base::json::Decode<cs::TestCreated>(asked.body);
+    if (asked.code != 200 || !created) return std::nullopt;
+    d.WakeSync();
+    return created->id;
+  }
+
   const base::Context ctx_ = base::Context::Background();
   testing::ControlFixture control_;
   // Its constructor sets the state variable before any daemon starts. Members are destroyed in
@@ -89,12 +104,8 @@
   auto d = StartDaemon();
   ASSERT_NE(care_, nullptr);
 
-  // Needs node_id_, so the daemon must have been started first.
-  const auto asked = cs::testing::Call(control_.Server(), "POST", "/test/av-command",
-                                       cs::TestAVCommand{.node_id = node_id_, .kind = "quick"});
-  ASSERT_EQ(asked.code, 200) << asked.body;
-  const int64_t id = base::json::Decode<cs::TestCreated>(asked.body)->id;
-  d->WakeSync();
+  const std::optional<int64_t> id = AskQuickScan(*d);
+  ASSERT_TRUE(id.has_value());
   // Waits for the detection in the report and for the finished action together, because the checks
   // below read both.
   ASSERT_TRUE(testing::Eventually([&] {
@@ -127,5 +138,47 @@
   d->Stop();
 }
 
+TEST_F(AntivirusSync, SecondCommandScansAgainAndTheServerLearnsOfTheNewThreat) {
+  testing::Defender defender = testing::Healthy(base::RealClock().Now());
+  const std::string folder = standin_.Folder("downloads", false);
+  defender.quick_roots = {folder};
+  standin_.Write(defender);
+  auto d = StartDaemon();
+  ASSERT_NE(care_, nullptr);
+
+  const std::optional<int64_t> first = AskQuickScan(*d);
+  ASSERT_TRUE(first.has_value());
+  // A clean report looks the same before and after the scan, so the finished action is the sign.
+  ASSERT_TRUE(testing::Eventually([&] { return care_->View().last.has_value(); }));
+  cs::TestNodeView heard;
+  ASSERT_TRUE(testing::Eventually([&] {
+    d->WakeSync();
+    heard = Heard();
+    return heard.av_done == first && heard.antivirus && heard.antivirus->active == 0;
+  })) << "the control server heard av_done " << heard.av_done;
+  EXPECT_TRUE(heard.antivirus->threats.empty());
+  EXPECT_EQ(standin_.Runs("scan"), 1u);
+
+  // The infected file lands in the folder that the first scan found clean.
+  ASSERT_EQ(standin_.Folder("downloads", true), folder);
+  const std::optional<int64_t> second = AskQuickScan(*d);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_NE(*second, *first);
+  ASSERT_TRUE(testing::Eventually([&] {
+    const auto report = care_->Report();
+    return report != nullptr && report->active == 1;
+  }));
+  ASSERT_TRUE(testing::Eventually([&] {
+    d->WakeSync();
+    heard = Heard();
+    return heard.av_done == second && heard.antivirus && heard.antivirus->active == 1;
+  })) << "the control server heard av_done " << heard.av_done;
+  EXPECT_EQ(heard.antivirus->level, "risk");
+  ASSERT_EQ(heard.antivirus->threats.size(), 1u);
+  EXPECT_EQ(heard.antivirus->threats[0].file, testing::StandIn::Infected(folder));
+  EXPECT_EQ(standin_.Runs("scan"), 2u) << "each command should run once";
+  d->Stop();
+}
+
 }  // namespace
 }  // namespace tarn::client
